Once a user starts dragging a column boundary in the list box header, the drag cannot be abandoned: a column squeezed by accident has to be put back by eye. Pressing the right mouse button during a drag should end it and restore the widths from its start, provided the number of sections is still the same. Handlers of OnSectionResize should hear of the restore. Releasing the left button afterwards must not sort.

mousePressEvent accepts every press but acts only on the left button, which it passes to HeaderMouseDown. A right press in the middle of a boundary drag is therefore swallowed, and the drag carries on. The information needed to undo the drag already exists, because the comment at the top says that m_snapshot holds the widths from the start of the drag. Today it only serves to give back width lost during that drag.

Take three sections of 100, 80 and 60 pixels, where dragging the first boundary 50 pixels to the right has probably produced 150, 30 and 60. Under the present lines a right press leaves those widths alone, and the next mouse move goes on resizing. Under the new lines the right press writes 100, 80 and 60 back from m_snapshot and sets m_resizingSection to -1, so later moves should find no drag to continue. A right press with no drag in progress has m_resizingSection below 0 and returns without doing anything, as it does now.

I prefer the right button to the Escape key because the header is driven by the mouse, and it probably never holds keyboard focus, so a key press would have to be routed to it from elsewhere. Calling ResizeSection with the opposite amount is also tempting, but a drag can move width among several sections and stop at the minimum, so a reversed amount need not reproduce the starting widths. Copying the snapshot back does so directly. Since this bypasses ResizeSection, I have to call OnSectionResize with the dragged section before the widths change, and then call PlaceArrow and SectionsChanged afterwards, so that the sort arrow follows its column and both header and list repaint.

Two details need care. The left button is normally still down when the drag is cancelled, and its release must not be taken as a sort click. I leave m_gesture untouched for that reason: it still records that the press began a drag, and the release handler should clear it as usual. The other detail is that a program could add or delete sections while the drag is running. The snapshot then no longer matches the sections one to one, so when the counts differ I only end the drag and keep the current widths. This check also keeps the loop inside m_snapshot.

A test should press at a boundary, move, press the right button and compare every width with its value before the drag. It should then move again and release the left button, checking that the widths stay restored and that SortedColumn has not changed. Counting OnSectionResize calls around the right press would pin down the single notification, and a right press without a drag should leave the widths alone and notify nobody. The header comment also needs to mention this second use of m_snapshot.

@@ -4,7 +4,7 @@
  * so the sum stays the same. A plain click on a section sorts the list through the list box when
  * the button is released. m_gesture records what the press began, so that a drag or double click
  * is not also taken as a sort click. m_snapshot holds the widths from the start of the drag, so
- * that width lost during one drag can be given back.
+ * that width lost during one drag can be given back and a right press can cancel the whole drag.
  */
 #include "ZLBHeaderControl.h"
 
@@ -286,8 +286,28 @@
 void TZLBHeaderControl::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         HeaderMouseDown(event->position().toPoint().x());
+        return;
+    }
+    // A right press during a boundary drag cancels it; at any other time it does nothing.
+    if (event->button() != Qt::RightButton || m_resizingSection < 0)
+        return;
+    const int index = m_resizingSection;
+    // m_gesture keeps its value, so that releasing the left button does not sort.
+    m_resizingSection = -1;
+    const int count = m_sections->Count();
+    // Sections added or deleted during the drag no longer match the snapshot; the drag then just
+    // ends at the current widths.
+    if (count != static_cast<int>(m_snapshot.size()))
+        return;
+    if (OnSectionResize)
+        OnSectionResize(this, m_sections->Items(index));
+    // Example: widths 100, 80, 60 dragged to 150, 30, 60 become 100, 80, 60 again.
+    for (int i = 0; i < count; ++i)
+        m_sections->Items(i)->SetWidth(m_snapshot[static_cast<size_t>(i)]);
+    PlaceArrow();
+    SectionsChanged();
 }
 
 void TZLBHeaderControl::mouseMoveEvent(QMouseEvent* event)
